The text-message tests drive the exchange against a single controller at address 0, although one line can carry several controllers. An emulator that mixed up two controllers' slots, pending marks, answers or codes would still pass. Please extend the tests to controllers sharing a line. They should show that a busy slot at one controller leaves its neighbour usable, that each answers under its own device code and service code, that split answers fetched alternately stay whole, and that an alarm waits at the controller that raised it. The existing checks must all stay.

The helper that plays the simulator's side, `Exchange`, has address 0 written into each access: the read of 0x61, the write of 0x62, the status poll of 45, the fetch from 0x63 and the two acknowledgements at 0x37 and 0x60. A test built on it can therefore only hold a conversation with the controller at address 0. The emulator, by contrast, accepts controllers at addresses 0 to 31 on one line, and its text-message functions all take an address, apart from the line-wide delay and auto-answer settings.

That leaves a whole class of mistakes unnoticed. If the emulator kept one incoming slot for the line instead of one per controller, `SlotIsBusyWhileTheAnswerIsMade` would still pass, because only one controller is present. The same holds for a pending mark set on the wrong controller's replies, or for parts taken from a shared queue.

I start with the helper, since the new cases need it. The exchange gets an address as its first argument under the name `ExchangeWith`, and `Exchange` remains as a one-line call of it with address 0. I prefer this to a trailing default parameter on `Exchange`, because a call for another controller would then have to pass a null pointer for the number just to reach the address. Calls that use `Exchange` today keep their form and their meaning.

The fetch of one part moves into its own helper, `TakePart`. It reads 0x63, checks the pending mark, writes 0xFE to 0x37 and 0xFF to 0x60, checks the error bit of both replies, and returns the number and the text. These are the checks that the loop already makes, so none is lost. The reason for the split is that some new cases must take a single part from one controller and then turn to the other, which a loop that runs until the mark is gone cannot do.

One small difference is that the text is now stored after the acknowledgement rather than before it. This has no effect, because the record is decoded from the bytes already read into `out`, and the later writes cannot touch them. The limit of ten rounds stays in the loop, so a mark that never clears still cannot hang the test.

The fixture's `Add` sets the address, model, name and identification, but neither the device code nor the service code. Two controllers added that way both answer as `QM01`, and their texts cannot be told apart by the code. `EmulatorFixture.h` stays as it is, so I fill a `ControllerSpec` in this test class through a helper named `AddCoded`. It uses the QM-850, because that model asks for a service code.

The busy-slot test is the natural place for the first shared-line checks. With the answer delay at one hour, a message to address 0 occupies that slot. A QM-850 at address 1 must then still read 0xFF from 0x61 and have an incoming count of 0. Later, with the slot at address 0 forced busy and the delay back at zero, a complete exchange at address 1 must succeed. I do not write to address 1 while the one-hour delay is in force, because its own slot would then be busy too, and what a later change of the delay does to an answer already scheduled still has to be checked.

`OtherModelsAskNoServiceCode` only refers in a comment to the refusal by the other model. With both models on one line, the test can make the comparison itself. `QM01 ASETUSARVOT` sent to the QM-850 at address 1 is answered with `Väärä palvelukoodi`, and the same text sent to the QM-270 at address 0 is answered with the setpoint that the test already expects. The comment then describes the three lines below it instead of another test.

For the codes I put two QM-850 controllers at addresses 3 and 7, with `QM01` and 2947 for one and `QM02` and 1357 for the other. Take `QM02 KELLONAIKA` as an example. Under the present helper it can only go to address 0, where a controller called `QM01` reports a wrong device code. Under the new table the same text gives `QM02 KELLONAIKA: ` at address 7 and `QM01 Väärä laitetunnus QM02` at address 3, so the table shows that the address in the frame decides who answers.

The prefix alone is too weak for the accepted service codes. The refusal `QM02 ASETUSARVOT: Väärä palvelukoodi` also starts with `QM02 ASETUSARVOT: `, so a controller that wrongly refused its own code would pass. Each case that expects no complaint therefore also checks that the word `Väärä` does not occur in the first part. I leave the setpoints themselves out, since their names come from the description file.

The hardest mix-up to notice is in the split answers, so both controllers receive a `MITTAUKSET` message before anything is fetched, and the parts are then taken alternately. Each part must go to the number that asked its controller, 0401234567 at address 0 and 0507654321 at address 1. Each first part must carry its own controller's code. If the parts came from a shared queue, the second fetch would return either the wrong number or a continuation instead of an opening.

For those answers I reuse `IsContinued`, the simulator's own continuation rule. With n parts from a controller, it must be true for the first n - 1 and false for the last. I also require at least two parts, because a single part would make the alternation meaningless. I compare no measured values, since two controllers may well show different ones.

The last case is an alarm at address 1 that is already waiting when a long exchange runs at address 0. None of the parts fetched from address 0 may contain `HÄLYTYS`, and afterwards the alarm must still be counted as outgoing and not as delivered at address 1. It is then fetched with its own number and the code `QM02`. An alarm queued at address 0 without a number must go to 0401234567, which the emulator's header documents as the last sender.

Everything is driven through frames on the line wherever the simulator would do so, and the emulator's own counters serve only as a second witness. All these expectations rest on the documented behaviour of the per-address functions or on answers that the tests already pin for one controller. The opening comments also need a few words, because the rule that one exchange must finish before the next begins holds for a single controller and not for the whole line.

@@ -1,6 +1,7 @@
 // The text-message exchange as the simulator drives it over the line:
 // incoming slot, answer with the pending mark, acknowledgement, "jatkuu"
-// parts, keyword answers and alarms.
+// parts, keyword answers and alarms, at one controller and at several that
+// share the line.
 #include <gmock/gmock.h>
 
 #include "EmulatorFixture.h"
@@ -16,8 +17,9 @@
 // writes. A message is written to 0x62 once 0x61 shows a free slot, a status field of 0x20 under
 // the mask 0x38 then marks a waiting answer, 0x63 yields one part, and writes to 0x37 and 0x60
 // acknowledge it. Exchange runs this cycle until the mark is gone, and most checks work on the
-// parts it returns. An exchange has to be finished before the next begins, because the slot takes
-// one message at a time.
+// parts it returns. An exchange has to be finished before the next begins at the same controller,
+// because its slot takes one message at a time. Controllers that share the line have slots and a
+// mark of their own, so exchanges with different controllers may overlap.
 bool Pending(const Bytes& reply) { return reply.size() > 1 && (reply[1] & 0x38) == 0x20; }
 
 // Test texts are UTF-8 but message texts are handled as Latin-1, where a character is one byte.
@@ -44,29 +46,49 @@
         // checks on the acknowledgement itself.
         emu.SetSmsAnswerDelay(std::chrono::milliseconds(0));
     }
+    // Adds a controller of the model that asks for a service code, with codes of its own.
+    void AddCoded(int address, const std::string& deviceId, const std::string& serviceCode) {
+        emulators::ControllerSpec s;
+        s.address = address;
+        s.model = "QM-850";
+        s.deviceId = deviceId;
+        s.serviceCode = serviceCode;
+        std::string error;
+        ASSERT_TRUE(emu.AddController(s, &error)) << error;
+    }
+    // Fetches the one part waiting at a controller and acknowledges it.
+    // Returns the number and the text, the latter in Latin-1.
+    std::pair<std::string, std::string> TakePart(uint8_t device) {
+        Bytes out = ReadVar(device, 0x63);
+        EXPECT_TRUE(Pending(out)) << "controller " << int(device);
+        EXPECT_EQ(WriteVar(device, 0x37, {0xFE})[1] & 1, 0);
+        // Writing 0xFF to 0x60 releases the part just read, and the next one, if there is one,
+        // takes its place in 0x63. Without it the same part would be fetched again.
+        EXPECT_EQ(WriteVar(device, 0x60, {0xFF})[1] & 1, 0);
+        return ReadSmsRecord(Data(out));
+    }
+    // An exchange with the controller at address 0, the only one in most tests.
+    std::vector<std::string> Exchange(const std::string& utf8Text, std::string* number = nullptr) {
+        return ExchangeWith(0, utf8Text, number);
+    }
     // Hands a message over and fetches every part of the answer, as the
     // simulator does; texts in Latin-1.
-    std::vector<std::string> Exchange(const std::string& utf8Text, std::string* number = nullptr) {
+    std::vector<std::string> ExchangeWith(uint8_t device, const std::string& utf8Text,
+                                          std::string* number = nullptr) {
         std::vector<std::string> parts;
         // A first byte of 0xFF marks the slot as free. The check also shows that the previous
         // exchange was completed.
-        Bytes slot = Data(ReadVar(0, 0x61));
-        EXPECT_EQ(slot.at(0), 0xFF);
-        Bytes ack = WriteVar(0, 0x62, SmsRecord("0401234567", L1(utf8Text)));
+        Bytes slot = Data(ReadVar(device, 0x61));
+        EXPECT_EQ(slot.at(0), 0xFF) << "controller " << int(device);
+        Bytes ack = WriteVar(device, 0x62, SmsRecord("0401234567", L1(utf8Text)));
         EXPECT_EQ(ack[1] & 1, 0);
         EXPECT_TRUE(Pending(ack)) << "an answer without delay waits at once";
         // The status is read anew before each part. The limit of ten keeps a mark that never
         // clears from hanging the test.
-        for (int i = 0; i < 10 && Pending(ReadVar(0, 45)); ++i) {
-            Bytes out = ReadVar(0, 0x63);
-            EXPECT_TRUE(Pending(out));
-            auto [to, text] = ReadSmsRecord(Data(out));
+        for (int i = 0; i < 10 && Pending(ReadVar(device, 45)); ++i) {
+            auto [to, text] = TakePart(device);
             if (number) *number = to;
             parts.push_back(text);
-            EXPECT_EQ(WriteVar(0, 0x37, {0xFE})[1] & 1, 0);
-            // Writing 0xFF to 0x60 releases the part just read, and the next one, if there is one,
-            // takes its place in 0x63. Without it the loop would fetch the same part again.
-            EXPECT_EQ(WriteVar(0, 0x60, {0xFF})[1] & 1, 0);
         }
         return parts;
     }
@@ -110,6 +132,7 @@
 
 TEST_F(ControllerSms, SlotIsBusyWhileTheAnswerIsMade) {
     Add(0, "QM-410");
+    Add(1, "QM-850");
     // An hour's delay keeps the answer from being ready during the test, so the slot is sure to be
     // occupied for the next message.
     emu.SetSmsAnswerDelay(std::chrono::hours(1));
@@ -120,11 +143,18 @@
     EXPECT_FALSE(Pending(refused));
     // The refused message is not counted as received.
     EXPECT_EQ(emu.IncomingSmsCount(0), 1u);
+    // The other controller on the line has seen none of this.
+    EXPECT_EQ(Data(ReadVar(1, 0x61)).at(0), 0xFF);
+    EXPECT_EQ(emu.IncomingSmsCount(1), 0u);
 
     ASSERT_TRUE(emu.SetSmsSlotBusy(0, true));
     emu.SetSmsAnswerDelay(std::chrono::milliseconds(0));
     // The forced busy state holds the slot even though answers no longer take any time.
     EXPECT_NE(Data(ReadVar(0, 0x61)).at(0), 0xFF);
+    // A whole exchange goes through at the neighbour in the meantime.
+    auto parts = ExchangeWith(1, "QM01 KELLONAIKA");
+    ASSERT_FALSE(parts.empty());
+    EXPECT_THAT(U8(parts[0]), StartsWith("QM01 KELLONAIKA: "));
 }
 
 // Each case compares only the start of the first part, since changing values may follow. The
@@ -169,7 +199,11 @@
 
 TEST_F(ControllerSms, OtherModelsAskNoServiceCode) {
     Add(0, "QM-270");
-    // The same message without a code is refused by the QM-850 in the test above.
+    Add(1, "QM-850");
+    // The same message without a code is refused by the QM-850 on the same line.
+    auto refused = ExchangeWith(1, "QM01 ASETUSARVOT");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_THAT(U8(refused[0]), StartsWith("QM01 ASETUSARVOT: Väärä palvelukoodi"));
     auto parts = Exchange("QM01 ASETUSARVOT");
     ASSERT_FALSE(parts.empty());
     EXPECT_THAT(U8(parts[0]), StartsWith("QM01 ASETUSARVOT: Menoveden asetusarvo LP1 "));
@@ -215,4 +249,84 @@
     EXPECT_LE(first.size(), 160u);
 }
 
+// Two controllers of one model share the line. The address in the frame decides which of them
+// answers, and each knows only its own device code and service code.
+TEST_F(ControllerSms, EachControllerAnswersToItsOwnCodes) {
+    AddCoded(3, "QM01", "2947");
+    AddCoded(7, "QM02", "1357");
+    struct Case {
+        uint8_t device;
+        std::string message, expect;
+    } cases[] = {
+        {3, "QM01 KELLONAIKA", "QM01 KELLONAIKA: "},
+        {7, "QM02 KELLONAIKA", "QM02 KELLONAIKA: "},
+        {3, "QM02 KELLONAIKA", "QM01 Väärä laitetunnus QM02"},
+        {7, "QM01 KELLONAIKA", "QM02 Väärä laitetunnus QM01"},
+        {3, "QM01 1357 ASETUSARVOT", "QM01 ASETUSARVOT: Väärä palvelukoodi"},
+        {7, "QM02 2947 ASETUSARVOT", "QM02 ASETUSARVOT: Väärä palvelukoodi"},
+        {3, "QM01 2947 ASETUSARVOT", "QM01 ASETUSARVOT: "},
+        {7, "QM02 1357 ASETUSARVOT", "QM02 ASETUSARVOT: "},
+    };
+    for (const auto& c : cases) {
+        auto parts = ExchangeWith(c.device, c.message);
+        ASSERT_FALSE(parts.empty()) << c.message;
+        EXPECT_THAT(U8(parts[0]), StartsWith(c.expect)) << c.message;
+        // A refusal begins like an accepted answer, so the start alone would not tell them apart.
+        if (c.expect.find("Väärä") == std::string::npos) {
+            EXPECT_THAT(U8(parts[0]), ::testing::Not(HasSubstr("Väärä"))) << c.message;
+        }
+    }
+    EXPECT_EQ(emu.LastIncomingSms(3)->text, "QM01 2947 ASETUSARVOT");
+    EXPECT_EQ(emu.LastIncomingSms(7)->text, "QM02 1357 ASETUSARVOT");
+}
+
+TEST_F(ControllerSms, SplitAnswersStayWholeWhenFetchedInTurn) {
+    AddCoded(0, "QM01", "2947");
+    AddCoded(1, "QM02", "1357");
+    const std::string senders[] = {"0401234567", "0507654321"};
+    const std::string starts[] = {"QM01 MITTAUKSET: ", "QM02 MITTAUKSET: "};
+    // Both answers wait before the first part of either is fetched.
+    EXPECT_TRUE(Pending(WriteVar(0, 0x62, SmsRecord(senders[0], "QM01 MITTAUKSET"))));
+    EXPECT_TRUE(Pending(WriteVar(1, 0x62, SmsRecord(senders[1], "QM02 MITTAUKSET"))));
+    std::vector<std::string> parts[2];
+    for (int round = 0; round < 10; ++round) {
+        for (uint8_t device = 0; device < 2; ++device) {
+            if (!Pending(ReadVar(device, 45))) continue;
+            auto [to, text] = TakePart(device);
+            EXPECT_EQ(to, senders[device]);
+            parts[device].push_back(text);
+        }
+    }
+    for (int device = 0; device < 2; ++device) {
+        const auto& own = parts[device];
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_THAT(own[0], StartsWith(starts[device]));
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(IsContinued(own[i]), i + 1 < own.size()) << own[i];
+        }
+    }
+}
+
+TEST_F(ControllerSms, AlarmWaitsAtTheControllerThatRaisedIt) {
+    AddCoded(0, "QM01", "2947");
+    AddCoded(1, "QM02", "1357");
+    ASSERT_TRUE(emu.QueueAlarm(1, "Menovesi LP1 alle rajan", "0507654321"));
+    EXPECT_FALSE(Pending(ReadVar(0, 45)));
+    // A long exchange with the neighbour neither delivers the alarm nor picks it up.
+    for (const auto& part : Exchange("QM01 MITTAUKSET")) {
+        EXPECT_THAT(U8(part), ::testing::Not(HasSubstr("HÄLYTYS")));
+    }
+    EXPECT_EQ(emu.OutgoingSmsCount(1), 1u);
+    EXPECT_TRUE(emu.DeliveredSms(1).empty());
+    auto [number, text] = TakePart(1);
+    EXPECT_EQ(number, "0507654321");
+    EXPECT_EQ(U8(text), "QM02 HÄLYTYS: Menovesi LP1 alle rajan");
+    EXPECT_FALSE(Pending(ReadVar(1, 45)));
+
+    // Without a number the alarm goes to the last sender, here the one Exchange uses.
+    ASSERT_TRUE(emu.QueueAlarm(0, "Menovesi LP1 alle rajan"));
+    EXPECT_FALSE(Pending(ReadVar(1, 45)));
+    EXPECT_EQ(TakePart(0).first, "0401234567");
+}
+
 }  // namespace
